Five functions that read a single Bookings row by its number each carry their own copy of the query. Four of them then read the columns by position. The meaning of `rs.field(3)` therefore depends on the order of a column list elsewhere in the function, and a reordered list can silently feed the wrong value to the overlap or invoice checks.

State the lookup by booking number once, and have those checks read their columns by name. Saves, refusals, message texts and the handling of a missing row must stay exactly as they are.

The same question is put to the database in five places: give me the row of Bookings with this number. `LoadFromId` asks for every column, `keepStoredInvoice` for two, `refuseLockedInvoice` for one, and both `claimsDaysNotStored` and `refuseOverlap` for four. Each one writes the whole SELECT with the same table and the same WHERE clause, and each binds one number to it. Only the column list and the number differ.

The repetition alone is mild. What bothers me more is how the four narrower queries use their result, because they read it by position. In `claimsDaysNotStored`, `rs.field(1)` is the stored start date, `rs.field(2)` the stored end date and `rs.field(3)` the status, and a reader has to count through the SELECT text to confirm that. The function decides whether a save needs the overlap check at all, so a miscount there matters.

The failure would be quiet. Suppose someone rewrites the list in that function as Status, ItemCode, ArrivalDate, DepartureDate and misses one of the reads. `rs.field(3)` is then the departure date, it never equals `kStatusCancelled`, and a row stored as cancelled is no longer recognised by that condition. Nothing throws, because position 3 still exists. With reads by name the order of the list has no effect, and a name that is missing from the result raises an error, since `Recordset::field` throws for an unknown name.

So I want one small file-local function, `storedBooking`, that takes the connection, the column list and the booking number and returns the open `Recordset`. The WHERE clause and the binding of the number live there and nowhere else among these five. It does not test for a missing row, because the callers react differently: `LoadFromId` returns false, `keepStoredInvoice` leaves the held values, `claimsDaysNotStored` returns true, and `refuseOverlap` finishes its message without the client and dates.

I considered going further and reading all the needed columns into one struct, so that the checks share a single shape. That would make each check fetch columns it has no use for. It would also force a decision about null dates that the callers treat differently today: `claimsDaysNotStored` tests them for null, while `refuseOverlap` converts them directly. Passing the column list keeps each query as narrow as it is now and leaves those choices with the caller.

Another thought was to run one query per save and hand the row to the checks. The checks other than `keepStoredInvoice` are member functions with fixed signatures in the header, which does not change here, so a shared row would need somewhere else to live. It would also change when the stored dates and status are read relative to the call to `drawNumbers`, which today comes before them. That is a change of behaviour, and this work is meant to have none.

The statement text stays the same for each caller. With "*" as the list, the shared query becomes SELECT * FROM Bookings WHERE BookingNumber = ?, which is exactly what `LoadFromId` sends now. With "Invoiced, InvoiceNum" it becomes the present text of `keepStoredInvoice`. The number is still bound as a parameter, and only fixed column lists from this file go into the text, never a value entered by a user.

The one spot that needs care is the null test in `claimsDaysNotStored`. `Field::toDate` gives today for a null, so a missing stored date must be caught before it is converted, or it would pass for a real one. I keep the two date fields as `Field` values named `arrival` and `departure`, test both for null, and convert them only in the final comparison. The end-of-result test becomes a separate return ahead of them, since a field should not be fetched when there is no row.

Take a stored, live row for the same item running from the 5th to the 10th. A save for the 6th to the 9th gives false today: the status is not cancelled, the item matches, the 6th is not before the 5th and the 9th is not after the 10th. The new lines evaluate the same four conditions in the same order and also give false. A save for the 4th to the 10th gives true both ways, because the 4th is before the stored start.

For the refusal text, take another booking with an empty `ClientDescription`, the `ClientCode` C104, and dates of 5 and 10 March 2025. Today the text gains " of C104 from 05/03/2025 to 10/03/2025", and it gains exactly the same afterwards. The date pattern is written twice in that expression, so I name it once there while I am replacing the positional reads around it. The branches that choose between name and code stay as they are.

Nothing changes for callers. `CheckOverlap` is still what finds the other booking, `LoadFromId` keeps its signature and its result, and the windows that show a `Refusal` get the same message, title, icon and field. The new function sits in the unnamed namespace at the top, before its first use, so no other file can come to depend on it.

The tests worth having pin the behaviour that positional reads put at risk. A save that stays within its stored days should pass even when it collided before, and one that starts a day earlier should be refused with the other booking's client and dates in the text. A stored cancellation brought back to life should go through the overlap check again. A reservation invoiced after it was loaded should keep its stored invoice number on save. Existing tests probably cover some of these already, and they should pass unaltered.

@@ -69,6 +69,15 @@
     // afterStore uses this to decide when bringOdometerInLine runs.
     return status == kStatusTermed || status == kStatusNonRev || status == kStatusPaid ||
            status == kStatusNonRevReturn || status == kStatusSupplierPaid;
+}
+
+// Opens the stored row of one booking with the given columns, a comma-separated list or "*". The
+// recordset is at eof when no row has the number; what that means is left to the caller. Fields
+// are read by name, so the order of the list does not matter.
+Recordset storedBooking(Connection& connection, const QString& columns, qint64 bookingNumber)
+{
+    return connection.OpenRecordset(QStringLiteral("SELECT %1 FROM Bookings WHERE BookingNumber = ?").arg(columns),
+                                    {bookingNumber});
 }
 
 // Builds count comma-separated placeholders for an IN list; for example, 3 gives "?, ?, ?". The
@@ -279,8 +288,7 @@
 // When no row has the number, returns false and leaves the object untouched.
 bool clsReservation::LoadFromId(qint64 bookingNumber)
 {
-    Recordset rs = m_context->connection().OpenRecordset(
-        QStringLiteral("SELECT * FROM Bookings WHERE BookingNumber = ?"), {bookingNumber});
+    Recordset rs = storedBooking(m_context->connection(), QStringLiteral("*"), bookingNumber);
     if (rs.eof())
         return false;
     LoadFromRs(rs);
@@ -492,13 +500,11 @@
     // A row being inserted has no stored invoice to keep.
     if (inserting)
         return;
-    Recordset rs =
-        connection.OpenRecordset(QStringLiteral("SELECT Invoiced, InvoiceNum FROM Bookings WHERE BookingNumber = ?"),
-                                 {reservation.BookingNumber});
+    Recordset rs = storedBooking(connection, QStringLiteral("Invoiced, InvoiceNum"), reservation.BookingNumber);
     // When the row is missing, the held values stand.
     if (!rs.eof()) {
-        reservation.Invoiced = rs.field(0).toBool();
-        reservation.InvoiceNum = rs.field(1).toString();
+        reservation.Invoiced = rs.field(QStringLiteral("Invoiced")).toBool();
+        reservation.InvoiceNum = rs.field(QStringLiteral("InvoiceNum")).toString();
     }
 }
 
@@ -547,9 +553,8 @@
 {
     if (m_context->gAccountingInterface != AccountingInterface::Xero || BookingNumber == 0)
         return;
-    Recordset rs = connection.OpenRecordset(
-        QStringLiteral("SELECT XeroInvoiceLocked FROM Bookings WHERE BookingNumber = ?"), {BookingNumber});
-    if (!rs.eof() && rs.field(0).toBool())
+    Recordset rs = storedBooking(connection, QStringLiteral("XeroInvoiceLocked"), BookingNumber);
+    if (!rs.eof() && rs.field(QStringLiteral("XeroInvoiceLocked")).toBool())
         throw Refusal(QStringLiteral("This ") + m_context->captions().ReservationCaption().toLower() +
                       QStringLiteral(" could not be saved because its invoice is locked in Xero."));
 }
@@ -612,14 +617,18 @@
 // true.
 bool clsReservation::claimsDaysNotStored(Connection& connection)
 {
-    Recordset rs = connection.OpenRecordset(
-        QStringLiteral("SELECT ItemCode, ArrivalDate, DepartureDate, Status FROM Bookings WHERE BookingNumber = ?"),
-        {BookingNumber});
-    if (rs.eof() || rs.field(1).isNull() || rs.field(2).isNull())
+    Recordset rs =
+        storedBooking(connection, QStringLiteral("ItemCode, ArrivalDate, DepartureDate, Status"), BookingNumber);
+    if (rs.eof())
         return true;
-    return rs.field(3).toString() == kStatusCancelled ||
-           rs.field(0).toString().compare(ItemCode, Qt::CaseInsensitive) != 0 || ArrivalDate < rs.field(1).toDate() ||
-           DepartureDate > rs.field(2).toDate();
+    // Tested for null before they are converted, because toDate gives today for a null.
+    const Field arrival = rs.field(QStringLiteral("ArrivalDate"));
+    const Field departure = rs.field(QStringLiteral("DepartureDate"));
+    if (arrival.isNull() || departure.isNull())
+        return true;
+    return rs.field(QStringLiteral("Status")).toString() == kStatusCancelled ||
+           rs.field(QStringLiteral("ItemCode")).toString().compare(ItemCode, Qt::CaseInsensitive) != 0 ||
+           ArrivalDate < arrival.toDate() || DepartureDate > departure.toDate();
 }
 
 void clsReservation::refuseOverlap(Connection& connection, bool inserting)
@@ -644,18 +653,18 @@
                    QLatin1Char(' ') + QString::number(other);
     // The other booking's client and dates make up the message, for example "This reservation
     // overlaps reservation 57 of <name> (<code>) from <arrival> to <departure>."
-    Recordset rs = connection.OpenRecordset(QStringLiteral("SELECT ClientCode, ClientDescription, ArrivalDate, "
-                                                           "DepartureDate FROM Bookings WHERE BookingNumber = ?"),
-                                            {other});
+    Recordset rs = storedBooking(
+        connection, QStringLiteral("ClientCode, ClientDescription, ArrivalDate, DepartureDate"), other);
     if (!rs.eof()) {
-        const QString code = rs.field(0).toString();
-        const QString name = rs.field(1).toString();
+        const QString code = rs.field(QStringLiteral("ClientCode")).toString();
+        const QString name = rs.field(QStringLiteral("ClientDescription")).toString();
         if (!name.isEmpty())
             text += QStringLiteral(" of ") + name + (code.isEmpty() ? QString() : QStringLiteral(" (") + code + u')');
         else if (!code.isEmpty())
             text += QStringLiteral(" of ") + code;
-        text += QStringLiteral(" from ") + rs.field(2).toDate().toString(QStringLiteral("dd/MM/yyyy")) +
-                QStringLiteral(" to ") + rs.field(3).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        text += QStringLiteral(" from ") + rs.field(QStringLiteral("ArrivalDate")).toDate().toString(format) +
+                QStringLiteral(" to ") + rs.field(QStringLiteral("DepartureDate")).toDate().toString(format);
     }
     throw Refusal(text + QLatin1Char('.'), kAppTitle, Interaction::Icon::Exclamation, QStringLiteral("ItemCode"));
 }
